The picture test covers only one kind of message box, the warning. The program's prompts also show information, critical and question boxes, and their texts can carry file names from outside in the same way. If one of those kinds began to interpret markup and load the picture it names, this test would stay green.

Please cover the information, critical and question boxes alongside the warning. A box place should also fail when no box was painted, and the question should return the answer that was clicked. The existing warning case must keep its text.

The present fileMessage() opens one box, through MessageBoxPrompts().warning(), with a text that has pictures() in the middle. It is the last entry of the places table, under the name "file message". MessageBoxPrompts has three more calls that open a box with a text supplied by the caller: question(), information() and critical(). The table has no entry for them, so nothing here would notice if one of the three treated its text differently from the warning.

That matters because the four calls are separate virtual functions. They probably share one helper that sets the text up as plain text, but nothing forces them to, and a later change to one of them could easily bypass it. A test that names the places where outside text appears should exercise each of these calls itself, and not rely on the warning standing in for the others.

I cannot simply copy the present code for the question. The timer lambda always clicks box->button(QMessageBox::Ok). A question opened with Yes and No has no Ok button, so button() returns a null pointer there and click() is called through it. The button to click therefore has to be chosen per box, while the rest of the timer logic is the same for all four.

So I turn the body of fileMessage() into messageBox(), which takes the button and a function that opens the box on a given window. The window, the repeating timer and the painting then exist once. The alternative is four functions that each carry their own timer and lambda, but that repeats the delicate part, which is answering a call that blocks. Another option is a single place that opens all four boxes in a row. I prefer separate places, because SCOPED_TRACE(place.place) then names the kind that failed, and each kind gets its own watch and its own memory baseline.

fileMessage() stays as a short function on top of messageBox(), with the same title "警告" and the same text "加载 %1 失败", and it still answers with Ok. The table entry "file message" also stays. The new entries are "file notice" for information(), "file error" for critical() and "file question" for question(), placed after it. The order of the existing places does not change.

The present code has a second, quieter weakness. Suppose warning() returned at once without opening a box. The timer would never fire inside an event loop, fileMessage() would hand back an empty window, and the place would look clean although nothing had been shown. I record in a local painted flag that the lambda has grabbed a box, and expect the flag to be true after the call. For such a silent return, fileMessage() raises no failure today, while messageBox() fails on EXPECT_TRUE(painted). For a working warning, the flag becomes true at the first tick that finds the box active, and the place goes on as before.

The question has a result, so it deserves one more check. I open it with QMessageBox::Yes | QMessageBox::No and click Yes. The prompts promise that the last button named is the default and that a box closed without a choice answers No for this pair. Yes is therefore the one answer that can only come from the click. If the box were dismissed in some other way, chosen would be No and EXPECT_EQ would report it. With the click, chosen is Yes.

I considered checking the text inside the box as well, for example that it contains the path of the picture. The prompts wrap long paths after their separators, which they may well do by putting extra characters into the text, so a comparison with the raw path could fail on a correct box. Checking the text format would tie the test to one way of showing plain text. The inotify watch already answers the question this test asks, namely whether the file was opened, so I leave the box's text alone.

One limit should be stated in the comments. The loop's comment says that the widget stays alive during both checks, so that the memory it holds is counted. For a message box that is not the whole story: the box has been answered and closed when the function returns, and only the window it stood on is handed back. For these places the watch carries the proof, and memory released with the box may no longer show. I say so beside the measurement, and the comment at the top of the file mentions that box places hand back the window.

The lambda captures painted by reference and button by value. Both outlive every tick that can matter, because ticks arrive only while an event loop runs inside open(), and the timer is destroyed when messageBox() returns. The repeating 20 ms timer stays as it is, because the box may not be active at the first tick. No new include is needed, since std::function, QMessageBox and QTimer are already used in this test.

@@ -4,7 +4,8 @@
  * hovers it where a tool tip matters, and hands it back alive. The single test wraps each of these
  * calls in an inotify watch on the picture and a measurement of resident memory. The web service
  * is shared by the suite, and the picture lies in its scenario folder, so the service's answers
- * and the local data can name the same file.
+ * and the local data can name the same file. A message box is answered as soon as it is painted, so
+ * its place hands back the window the box stood on.
  */
 #include "app/MessageBoxPrompts.h"
 #include "app/QtOSGProperty.h"
@@ -253,23 +254,59 @@
     showAndPaint(*dialog);
     return dialog;
   }
-  static std::unique_ptr<QWidget> fileMessage()
+  // Lets `open` show its message box on a window, paints the box and answers it with `button`.
+  static std::unique_ptr<QWidget> messageBox(QMessageBox::StandardButton button,
+                                             const std::function<void(QWidget*)>& open)
   {
     auto window = std::make_unique<QWidget>();
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    bool painted = false;
+    QObject::connect(&answer, &QTimer::timeout, [&painted, button] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         (void)box->grab();
-        box->button(QMessageBox::Ok)->click();
+        painted = true;
+        box->button(button)->click();
       }
     });
-    // warning() blocks until it is answered, so the timer works inside its event loop. It repeats
+    // The box blocks until it is answered, so the timer works inside its event loop. It repeats
     // because the box may not be active at the first tick, and it paints the box before clicking
-    // OK.
+    // the button.
     answer.start(20);
-    MessageBoxPrompts().warning(window.get(), QStringLiteral("警告"),
-                                QStringLiteral("加载 %1 失败").arg(pictures()));
+    open(window.get());
+    // Without a box there was nothing to load, and the place would pass without proving anything.
+    EXPECT_TRUE(painted);
     return window;
+  }
+  static std::unique_ptr<QWidget> fileMessage()
+  {
+    return messageBox(QMessageBox::Ok, [](QWidget* window) {
+      MessageBoxPrompts().warning(window, QStringLiteral("警告"),
+                                  QStringLiteral("加载 %1 失败").arg(pictures()));
+    });
+  }
+  static std::unique_ptr<QWidget> fileNotice()
+  {
+    return messageBox(QMessageBox::Ok, [](QWidget* window) {
+      MessageBoxPrompts().information(window, QStringLiteral("提示"),
+                                      QStringLiteral("已保存 %1").arg(pictures()));
+    });
+  }
+  static std::unique_ptr<QWidget> fileError()
+  {
+    return messageBox(QMessageBox::Ok, [](QWidget* window) {
+      MessageBoxPrompts().critical(window, QStringLiteral("错误"),
+                                   QStringLiteral("保存 %1 失败").arg(pictures()));
+    });
+  }
+  static std::unique_ptr<QWidget> fileQuestion()
+  {
+    return messageBox(QMessageBox::Yes, [](QWidget* window) {
+      // No is the default and the answer of a closed box, so a Yes can only come from the click.
+      const auto chosen = MessageBoxPrompts().question(
+        window, QStringLiteral("提示"), QStringLiteral("%1 已存在，是否覆盖？").arg(pictures()),
+        QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(chosen, QMessageBox::Yes);
+    });
   }
 
   static std::unique_ptr<LocalWebService> s_service;
@@ -298,12 +335,15 @@
     { "opinion", [] { return opinion(); } },
     { "output progress", [] { return outputProgress(); } },
     { "file message", [] { return fileMessage(); } },
+    { "file notice", [] { return fileNotice(); } },
+    { "file error", [] { return fileError(); } },
+    { "file question", [] { return fileQuestion(); } },
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.place);
     // Measured anew for each place, as is the watch, so one place's reading is not blamed on the
     // next. The widget stays alive during both checks, which keeps the memory it holds in the
-    // count.
+    // count. A message box is answered and closed by then, so for it the watch has to tell.
     const qint64 memoryBefore = residentBytes();
     const FileReadWatch watch(localImage());
     ASSERT_TRUE(watch.isValid());
